When the desktop test of the maximised main window fails, its message rarely explains why. If the program crashes or quits early, the test goes on polling for windows until the time limit and then reports a missing window, although the program is gone. If a window is missing or misplaced, the message doesn't say what the program has on the screen instead. The waits for windows and their places should stop once the program has ended, and these failures should say how it ended or which windows it shows and where. What passes today must still pass.

The test drives a real program through a chain of steps, and each step is a `waitfor` with a limit: 90000 ms for the main window to show alone, 30000 ms each for Search, the return of the main window and the asset overview, and 15000 ms for a placement or a frame. Each step polls the X server and gives nothing until it finds what it wants. None of these steps asks whether the program still exists.

The only place that asks is the assertion after the first wait, which compares `program.state()` with `QProcess::Running`. A `QProcess` brings its state up to date from an event loop or from one of its own wait functions. These lines poll without either, so the state probably still reads `Running` long after the process has gone. The message "the program ended" is there, but it is unlikely ever to appear.

Take a program that exits with code 3 right after it starts. Under the present lines no window is ever found, so the first wait runs its full 90000 ms. The state check then most likely passes on the stale value, and the failure reads "the main window did not show alone; answered: " with nothing after it. That sends the developer looking for a window problem when the program never got that far.

The second need is what to say when the program is alive. "the Search window did not open" and "the asset overview did not open" state only what is missing. An unexpected message box that took the keys, a main window that never lost the focus and a wrong title all produce the same sentence. Since the screen is virtual, nobody can look at it afterwards, so the message has to carry what was on it.

For the first need I put the question of the program's end into one helper, `hasended`. It calls `waitForFinished(0)`, which collects an exit without blocking, and then also accepts the state `NotRunning`, because `waitForFinished` returns false for a process whose end was already collected. The desktop class asks about its window manager in the same way, so this follows a habit the tests already have.

The waits then go through `whilerunning`, which wraps `waitfor` instead of replacing it. It keeps the step's result in `found` and hands `waitfor` a simple yes as soon as there is a result or the program has ended. The time limits and the polling interval stay with `waitfor`. Because the step runs first in each round, a result found in the same round as the end of the program is still returned.

I considered putting the check into each step's lambda instead. A step can only return a window, a placement, a rectangle or nothing, and nothing means "poll again". Each lambda would need a made-up value for "give up", and each assertion would have to recognise that value. Changing `waitfor` itself is no better, since it is shared and also waits for things that have no program behind them.

For the second need, `standing` produces one text for all the messages. If the program has ended, it says that it crashed or gives its exit code. If it runs without a window, it says so. Otherwise it lists every shown window with its title, whether it is maximised, its area, its frame and whether it is the active window. The active one matters because `xdotool` sends its keys to whichever window has the focus.

Suppose Search does not open because a box titled "Notice" took the keys, with its area at 400,300, a size of 224x120, and a frame one pixel wide with a title bar of 20. Today the message is the single sentence about Search. With the new lines that sentence is followed by the list, including `"Notice" not maximised at 400,300 224x120, frame at 399,280 226x141, active`. The cause can be read directly from the failure.

The local `describe` covers part of this already, but only for one placement, and it needs `now` to be set on every run even when nothing failed. I replace both with `unsettled`, which names the screen size and appends the list. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes none of the extra X calls for these messages.

The check after the first wait becomes `ASSERT_FALSE(hasended(program))`, which asks the same question with an up-to-date answer. It also names the windows answered so far, because an exit right after the password is a different problem from an exit before any window. In the example above, the wait now ends in the round that notices the exit, and the message is "the program ended with exit code 3; answered: ".

A few edge cases need care. A window may close between being listed and being measured; the tools then print nothing useful and its area reads 0,0 0x0, which is acceptable in a diagnostic. A window without a frame gives an invalid rectangle from `framed`, so the text says "no frame" instead of printing zeros. Titles come from the program and may contain a percent sign, so I fill the pattern with a single `arg` call that takes all the texts at once.

Healthy runs should behave as before. While the program runs, `hasended` is false, and each wait returns what its step returns, within the same limits. The expected order of answered windows, the rule that the area lies inside the screen and the comparison of the area before and after Search are untouched. The one check that becomes stricter asks only that the program is still alive, and the later steps depend on that anyway.

A separate test for the helpers would need a program that fails on demand, and I don't think that is worth adding here. The two existing screen sizes exercise `whilerunning` at every step. The failure texts are best checked by hand, once by killing the program during the first wait and once by waiting for a title that does not exist. The first should end promptly and name the crash, and the second should list the main window with its area and frame.

@@ -72,6 +72,52 @@
         QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
 }
 
+// Whether the program has ended. Without an event loop only a wait brings its state up to date.
+bool hasended(QProcess& program) {
+    return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+}
+
+// As waitfor, but over as soon as the program has ended: no use waiting then.
+template <class T>
+std::optional<T> whilerunning(QProcess& program, int ms, const std::function<std::optional<T>()>& step) {
+    std::optional<T> found;
+    waitfor<bool>(ms, [&]() -> std::optional<bool> {
+        found = step();
+        if (found || hasended(program)) return true;
+        return std::nullopt;
+    });
+    return found;
+}
+
+QString areatext(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How the program stands, for the message of a failed check: how it ended, or the windows it
+// shows, each with its title, its area, its frame and whether it is the active one.
+std::string standing(const desktop& d, QProcess& program) {
+    if (hasended(program)) {
+        if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    const std::vector<window> shown = shownwindows(d, program.processId());
+    if (shown.empty()) return "the program is running and shows no window";
+    const QString active = d.xdotool({QStringLiteral("getactivewindow")}).trimmed();
+    QString s = QStringLiteral("the program shows:");
+    for (const window& w : shown) {
+        const placement p = placed(d, w.id);
+        const QRect frame = framed(d, w.id);
+        QString frametext = QStringLiteral("no frame");
+        if (frame.isValid()) frametext = QStringLiteral("frame at %1").arg(areatext(frame));
+        // One call for all: a title may hold a "%1" of its own.
+        s += QStringLiteral("\n  \"%1\" %2 at %3, %4%5")
+                 .arg(w.name, p.maximised ? QStringLiteral("maximised") : QStringLiteral("not maximised"),
+                      areatext(p.client), frametext,
+                      w.id == active ? QStringLiteral(", active") : QString());
+    }
+    return s.toStdString();
+}
+
 bool ismain(const window& w) {
     return w.name.contains(QLatin1String(" Ver"));
 }
@@ -157,7 +203,7 @@
     // A window is answered once: on a loaded machine it may still show a while after its answer
     // (the password check takes its time), and answering it again would type into the next one.
     QStringList answeredids;
-    const auto main = waitfor<window>(90000, [&]() -> std::optional<window> {
+    const auto main = whilerunning<window>(program, 90000, [&]() -> std::optional<window> {
         const std::vector<window> shown = shownwindows(d, pid);
         for (const window& w : shown) {
             if (answeredids.contains(w.id)) continue;
@@ -188,16 +234,17 @@
         if (shown.size() == 1 && ismain(shown.front())) return shown.front();
         return std::nullopt;
     });
-    ASSERT_TRUE(program.state() == QProcess::Running) << "the program ended";
-    ASSERT_TRUE(main.has_value()) << "the main window did not show alone; answered: "
-                                  << answered.join(QStringLiteral(", ")).toStdString();
+    const std::string answers = answered.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(hasended(program)) << standing(d, program) << "; answered: " << answers;
+    ASSERT_TRUE(main.has_value()) << "the main window did not show alone; answered: " << answers << "; "
+                                  << standing(d, program);
     EXPECT_EQ(answered, QStringList({QStringLiteral("Password"), QStringLiteral("due list"),
                                      QStringLiteral("Popup Schedule")}));
 
     const QRect whole(QPoint(0, 0), screen);
     // The window manager maximises a window as it maps it, a moment after it shows.
     const auto settled = [&](const QString& id) {
-        return waitfor<placement>(15000, [&]() -> std::optional<placement> {
+        return whilerunning<placement>(program, 15000, [&]() -> std::optional<placement> {
             const placement p = placed(d, id);
             if (p.maximised && whole.contains(p.client) && p.client.width() > screen.width() * 9 / 10)
                 return p;
@@ -205,59 +252,52 @@
         });
     };
     const auto first = settled(main->id);
-    const placement now = first ? *first : placed(d, main->id);
-    const auto describe = [&](const placement& p) {
-        return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-            .arg(p.maximised ? QStringLiteral("maximised") : QStringLiteral("not maximised"))
-            .arg(p.client.x())
-            .arg(p.client.y())
-            .arg(p.client.width())
-            .arg(p.client.height())
-            .arg(screen.width())
-            .arg(screen.height())
-            .toStdString();
+    const auto unsettled = [&]() {
+        return "the main window is not maximised inside the " + std::to_string(screen.width()) + "x" +
+               std::to_string(screen.height()) + " screen; " + standing(d, program);
     };
-    ASSERT_TRUE(first.has_value()) << describe(now);
+    ASSERT_TRUE(first.has_value()) << unsettled();
 
     // The Search window hides the main window while it is open; closing it brings the main
     // window back as it was.
     d.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main->id});
     d.xdotool({QStringLiteral("key"), QStringLiteral("alt+s"), QStringLiteral("s")});
-    const auto search = waitfor<window>(30000, [&]() -> std::optional<window> {
+    const auto search = whilerunning<window>(program, 30000, [&]() -> std::optional<window> {
         for (const window& w : shownwindows(d, pid))
             if (w.name == QLatin1String("Search")) return w;
         return std::nullopt;
     });
-    ASSERT_TRUE(search.has_value()) << "the Search window did not open";
+    ASSERT_TRUE(search.has_value()) << "the Search window did not open; " << standing(d, program);
     answer(*search, {QStringLiteral("key"), QStringLiteral("Escape")});
-    const auto back = waitfor<window>(30000, [&]() -> std::optional<window> {
+    const auto back = whilerunning<window>(program, 30000, [&]() -> std::optional<window> {
         const std::vector<window> shown = shownwindows(d, pid);
         if (shown.size() == 1 && ismain(shown.front())) return shown.front();
         return std::nullopt;
     });
-    ASSERT_TRUE(back.has_value()) << "the main window did not come back after Search";
+    ASSERT_TRUE(back.has_value()) << "the main window did not come back after Search; "
+                                  << standing(d, program);
     const auto again = settled(back->id);
-    ASSERT_TRUE(again.has_value()) << describe(placed(d, back->id));
+    ASSERT_TRUE(again.has_value()) << unsettled();
     EXPECT_EQ(again->client, first->client);
 
     // The asset overview, about as tall as the small screen, opens with its frame on the screen,
     // the title bar included.
     d.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), back->id});
     d.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
-    const auto assets = waitfor<window>(30000, [&]() -> std::optional<window> {
+    const auto assets = whilerunning<window>(program, 30000, [&]() -> std::optional<window> {
         for (const window& w : shownwindows(d, pid))
             if (w.name == QLatin1String("Assets management")) return w;
         return std::nullopt;
     });
-    ASSERT_TRUE(assets.has_value()) << "the asset overview did not open";
+    ASSERT_TRUE(assets.has_value()) << "the asset overview did not open; " << standing(d, program);
     QRect frame;
-    const auto inside = waitfor<QRect>(15000, [&]() -> std::optional<QRect> {
+    const auto inside = whilerunning<QRect>(program, 15000, [&]() -> std::optional<QRect> {
         frame = framed(d, assets->id);
         if (frame.isValid() && whole.contains(frame)) return frame;
         return std::nullopt;
     });
     EXPECT_TRUE(inside.has_value()) << "frame at " << frame.x() << "," << frame.y() << " " << frame.width()
-                                    << "x" << frame.height();
+                                    << "x" << frame.height() << "; " << standing(d, program);
 }
 
 // The window test of the first save, run on the window manager on the small screen: there the
